stepcount prints only two totals, so a start that takes too many instructions gives no hint of where they go: the dynamic loader, the C library or the program itself. That is the first question when a count rises.

Add an option `-m`, given before PROGRAM. After the usual line it should print one line, `mapped K PATH`, for each mapped file in which counted instructions lie. The K values must add up to the total. Code outside any file needs a recognisable name too. Without `-m` the counts and their output line stay as they are, and the usage text mentions the option.

The stepping loop already knows more than it reports. After a step it reads the instruction pointer into `now`, compares it with `last_pc`, and increments `steps` when the two differ. The address is then kept only until the next comparison. At the end, one `printf` gives `before_exec` and `steps`, and nothing says which code the instructions belong to.

For a start this is a real gap. A dynamically linked program begins in the loader, passes through library constructors and reaches its own code late, so a total mixes parts with quite different causes. More relocations, a heavier library and more work in the program all raise the same number. The address that separates them is in hand after each step, and the missing piece is a way to turn it into a file name.

The kernel supplies that in `/proc/PID/maps`, whose lines hold an address range, four further fields and, where there is one, a path. The tracee is stopped whenever the loop reads `pc(pid)`, so the list describes exactly the moment at which that address is about to be executed. This needs no symbol tables and no new library, and it works the same way on the various architectures, because `pc` already hides their register differences.

Reading the list after each step would be wasteful, since consecutive instructions mostly stay in one mapping. I therefore keep the bounds of the current mapping in a small `Tally` and look at `/proc` only when the address falls outside them. A full cache of the mappings would save further reads, but it could go stale when a library is unloaded and another one is mapped at the same address. Keeping just the current range avoids that, because code that is being executed normally stays mapped while it runs.

For the counting itself, I could increment a per-file counter next to `++steps`. However, the loop probably increments `steps` in another place too, for the system call that ends in an exec, and a second counter would have to be kept in line with it there. Taking differences is safer. `settle` adds to the current file whatever `steps` has gained since the last settlement, and it runs when the address leaves the mapping and once more before printing. The lines then add up to the total by construction, wherever `steps` is incremented.

The order in `arrive` matters. A step's instruction lies at the address before the step, not at the one after it. When `now` is in a new mapping, `steps` already includes the instruction that jumped there, so settling first credits that instruction to the file it came from. Only then does `enter` change the current file. Doing it the other way round would shift one instruction across each boundary.

As an example, suppose a start runs 900 counted instructions in the loader, then 20 in the program, then 80 in the C library, and execs nothing. The present lines give `before-exec 0 total 1000` and no more. With `-m`, the first `arrive` has `steps` at 0 and selects the loader. The next crossing has `steps` at 900 and credits 900 to the loader, and the one after it has 920 and credits 20 to the program. The final `settle` has 1000 and credits 80 to the library. The same first line is followed by `mapped 900`, `mapped 20` and `mapped 80`, each with its path.

If the program in that example later returns to the loader for 50 more instructions, no second loader line appears. `enter` searches the names it already has and makes the existing entry current again, so the loader's count becomes 950 and the total 1050. The same search joins separate executable mappings of one file. The lines come in the order in which the files were first entered, which follows the course of the start and needs no sorting.

A repeated string instruction needs no special care. While `rep movs` iterates, `now` equals `last_pc`, so neither `steps` nor the tally changes. When the instruction finishes, the address moves on and the single increment covers it. Calling `arrive` inside the existing `if` keeps the two views consistent, and it skips a range check that could not find anything new.

Not all code comes from a file. The kernel gives the vDSO the name `[vdso]`, which can be printed as it is. Memory mapped without a name, such as generated code, has an empty last field, and I call it `[anonymous]`. If the list has no range for the address, or cannot be read at all, the name is `[unknown]` and the bounds stay empty, so the next change of address looks again. That keeps the sum right even when the attribution fails. I prefer this to stopping with an error, because the totals are still good.

The path has to be read as the rest of the line, not as one word, since file names may contain spaces. After the two hexadecimal bounds, I skip the access, offset, device and inode fields and take what remains after the padding. A file can also be entered without any instruction being counted in it, for instance when the process ends at that very point. The final loop leaves out entries with zero, so each printed line stands for at least one counted instruction.

On the command line, `-m` is accepted only as the first argument. I shift `argc` and `argv` by one when it is there, so that the `argc < 2` check and later uses of `argv[1]` keep their meaning without a second index. After that a bare `stepcount -m` fails the check, prints the usage and returns 2. Today it passes the check, and `-m` is taken as PROGRAM. A program that is really called `-m` now has to be given with a path such as `./-m`. An `-m` after PROGRAM is still the program's own argument.

Without the option, `arrive` and `settle` are never called, `/proc` is not read, and the `before-exec N total M` line is printed as before. Scripts that parse that line therefore see the same output. With the option, that line still comes first, so a reader that takes just the first line keeps working as well. The usage message does change, because it now shows `[-m]`.

A test should run the tool with `-m` on a small dynamically linked program and check that the K values add up to M, that no K is zero and that the program's own path is among the lines. Exact counts would depend on the loader and library versions, so they should not be pinned. A second case should use a launcher, where the K values must include the instruction that performs the exec. Others should check that a run without `-m` prints exactly one line, and that `-m` alone returns 2.

@@ -1,7 +1,7 @@
 // This program counts the user-space instructions of one start by
 // single-stepping it under ptrace. It is for machines where perf cannot count.
 //
-//   stepcount PROGRAM [ARG...]
+//   stepcount [-m] PROGRAM [ARG...]
 //
 // It starts PROGRAM (found along PATH) with the ARGs, with standard output
 // sent to /dev/null. It steps PROGRAM until it execs another program, or to
@@ -17,6 +17,16 @@
 // instruction, so the program that a launcher starts is not stepped. A
 // repeated string instruction (rep movs and its kind) stops the stepping at
 // each of its iterations. It is counted once, as the processor counts it.
+//
+// With -m it prints, after that line, one line for each mapped file in which
+// counted instructions lie, in the order in which the files were entered:
+//
+//   mapped K PATH
+//
+// Here K is the number of those instructions. The Ks of all the lines add up
+// to M. The vDSO appears as [vdso], memory that is mapped without a name as
+// [anonymous], and an address that /proc shows no mapping for as [unknown].
+//
 // The program runs on Linux on x86-64, i386, aarch64, s390x and ppc64le,
 // where the kernel single-steps a process. The kernels for 32-bit arm and
 // riscv64 cannot.
@@ -32,8 +42,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +96,75 @@
     _exit(127);
 }
 
+// The counted instructions of one mapped file.
+struct FileCount {
+    std::string name;
+    unsigned long long steps;
+};
+
+// The counted instructions by mapped file, for -m.
+struct Tally {
+    std::vector<FileCount> files;    // in the order in which they were entered
+    std::size_t current = 0;         // the file that the tracee is in
+    unsigned long long begin = 0;    // the bounds of the mapping that it is in
+    unsigned long long end = 0;
+    unsigned long long settled = 0;  // the steps that the files hold already
+};
+
+// Credits the steps since the last call to the current file.
+void settle(Tally &tally, unsigned long long steps) {
+    if (!tally.files.empty()) {
+        tally.files[tally.current].steps += steps - tally.settled;
+    }
+    tally.settled = steps;
+}
+
+// Makes the mapping that holds the address the current one.
+void enter(Tally &tally, pid_t pid, unsigned long long address) {
+    std::string name = "[unknown]";
+    tally.begin = 0;
+    tally.end = 0;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // BEGIN-END ACCESS OFFSET DEVICE INODE [PATH], the bounds in hex
+        char *rest = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+        const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+        if (address < begin || address >= end) {
+            continue;
+        }
+        tally.begin = begin;
+        tally.end = end;
+        std::istringstream fields(rest);
+        std::string skipped;
+        fields >> skipped >> skipped >> skipped >> skipped;
+        name.clear();
+        std::getline(fields >> std::ws, name);  // a path may contain spaces
+        if (name.empty()) {
+            name = "[anonymous]";
+        }
+        break;
+    }
+    tally.current = 0;
+    while (tally.current < tally.files.size() && tally.files[tally.current].name != name) {
+        ++tally.current;
+    }
+    if (tally.current == tally.files.size()) {
+        tally.files.push_back(FileCount{name, 0});
+    }
+}
+
+// Notes that the tracee is stopped at the address after that many steps. The
+// mappings are read only when the address is outside the current one.
+void arrive(Tally &tally, pid_t pid, unsigned long long address, unsigned long long steps) {
+    if (address < tally.begin || address >= tally.end) {
+        // The step that led here was an instruction of the file before.
+        settle(tally, steps);
+        enter(tally, pid, address);
+    }
+}
+
 bool is_exec_event(int status) {
     return WIFSTOPPED(status) && status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8));
 }
@@ -87,8 +172,14 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    const bool by_file = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    if (by_file) {
+        // From here on argv[1] is PROGRAM, with the option or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: stepcount PROGRAM [ARG...]\n");
+        (void)std::fprintf(stderr, "usage: stepcount [-m] PROGRAM [ARG...]\n");
         return 2;
     }
     // The tracer and the tracee run on one processor. Each step is a
@@ -116,6 +207,10 @@
     unsigned long long steps = 0;
     unsigned long long before_exec = 0;
     unsigned long long last_pc = pc(pid);
+    Tally tally;
+    if (by_file) {
+        arrive(tally, pid, last_pc, steps);
+    }
     int deliver = 0;
     while (true) {
         if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, deliver) != 0) {
@@ -150,9 +245,21 @@
         const unsigned long long now = pc(pid);
         if (now != last_pc) {
             ++steps;
+            if (by_file) {
+                arrive(tally, pid, now, steps);
+            }
         }
         last_pc = now;
     }
     std::printf("before-exec %llu total %llu\n", before_exec, steps);
+    if (by_file) {
+        settle(tally, steps);
+        for (const FileCount &file : tally.files) {
+            // The tracee can end at the first instruction of a file.
+            if (file.steps != 0) {
+                std::printf("mapped %llu %s\n", file.steps, file.name.c_str());
+            }
+        }
+    }
     return 0;
 }
